The pixel tests for the dialog views repeat the same setup wherever they look at colours: size a bitmap, run a fill, then pass the buffer and its matching placement to every lookup. The expected colours are spelled out in full each time, even when all three channels are equal. The repetition hides what each check is about. The bitmaps also start out zeroed, so some checks for black would pass even if the fill wrote nothing there. Please remove the repetition, keep every existing check, and make sure an unwritten pixel cannot satisfy a colour check.

Each test that inspects colours goes through the same steps. It takes a `ViewPlacement`, allocates a `std::vector<uint8_t>` of `render::BitmapBytes` for it, passes both to `FillResultPixels` or `FillNavigatorPixels`, and then passes both again to `At`. The selection test does this twice in one body, so it carries the pairs `bgr` with `nav` and `mainBgr` with `main`. Nothing ties a buffer to its placement except the care of whoever writes the test.

That loose pairing is the first thing I want to fix. `At` computes its byte offset from `imageHeight` and `imageWidth` of the placement it is given. If someone calls it with one view's buffer and the other view's placement, it compiles and may read the wrong pixel, or read past the end of the vector. A buffer and its placement are one thing, so they belong in one object, and the lookup belongs on that object.

The second thing is the starting content of the bitmaps. `std::vector<uint8_t> bgr(render::BitmapBytes(p))` is filled with zeros, and zero in all three channels is exactly the black that the transparency test expects. With the checkerboard off, the check at pixel (30, 0) expects `{0, 0, 0}` right after the first fill. If that fill skipped transparent pixels altogether, the buffer would still hold zeros there and the check would pass.

The checkerboard check at (25, 24) has the same weakness, because the buffer it reads was black there before the second fill. The pan check at (20, 1) is different, and it is the one I have to be careful with. It reuses the buffer from the unpanned checkerboard, where column 20 and row 1 lie in the top-left grey square, so the byte values before the third fill are 140. Seeing 0 afterwards proves that the fill wrote the pixel.

This matters for the refactor. The obvious helper allocates a fresh zeroed buffer, fills it and returns it. With that helper the pan check would quietly become weaker, because black would be the starting value there too. I do not want to tidy the tests and lose a real guarantee along the way, so the fresh buffer has to start from a value that cannot be mistaken for a result.

I choose 205 for that. The colours checked with literals are made of 0, 1, 10, 50, 69, 100, 119, 140, 170, 245 and 255, so none of them contains it. The navigator ramp compares the red byte with `k`, and since `imageWidth` is asserted to be 200 there, `k` ends at 199. An unwritten pixel therefore reads as `{205, 205, 205}` and fails whichever check looks at it, including both black checks that pass by default today.

The shape I settle on is a small `View` struct that holds the placement and the bytes. Its constructor sizes the buffer with `BitmapBytes` and sets every byte to 205, and its `At(k, i)` does the lookup with the same arithmetic as now. Two functions, `ShowResult` and `ShowNavigator`, build a `View`, run the matching fill and return it. Their parameters follow the order of the render functions, minus the output pointer, so a reader who knows one call can read the other.

I consider a single function that covers both fills, but they differ in a way the tests care about. The navigator takes a mask and its row stride, while the main preview takes a pan and has no mask argument at all, and a comment in the selection test makes a point of that. Merging them would need arguments that are meaningless for one of the two. A gtest fixture is another option, but the tests use different sizes, sample types and plane counts, so it would share little beyond what two free functions already give.

The expected values get shorter as well. `Bgr` names `std::array<int, 3>` and records that the order is blue, green, red, which is easy to forget when reading `{0, 50, 100}`. `Grey(value)` covers the triples whose channels are equal, so `Grey(245)` next to `Grey(10)` shows the inversion at a glance. Mixed colours stay written out, because there the individual channels are what is being checked.

The sixteen-bit case shows that the lookup is unchanged. `PlaceResult(4, 1, 4, 1)` gives a bitmap of 4 by 1 pixels, which is 12 bytes. Pixel (0, 0) sits at offset (0 * 4 + 0) * 3 = 0, both in the present `At` and in the member. The first pixel has red 32768, green 32767 and blue 128, which reduce to 255, 255 and 1, so the check still sees `{1, 255, 255}`. Only the bytes before the fill differ: they are 0 today and 205 afterwards.

For the panned checkerboard, column 20 with a pan of 5 counts as column 25, which is square 1, while row 1 is in square 0. The background is therefore black, and `At(20, 1)` gives `{0, 0, 0}` both now and afterwards. If the fill left that pixel alone, today's test would read 140 from the earlier fill and fail. A fresh zeroed buffer would read 0 and pass, and the new `View` reads 205 and fails as it should.

Giving each fill its own `View` also lets the transparency test name its three pictures `black`, `checkered` and `panned`, so no check depends on which fill ran last. The fills are documented to write the whole bitmap except rows past the source's end, and the result views here start at row 0 of a source as tall as the bitmap, so the new starting value should not disturb any check. In the ramp test I keep the width assertion ahead of the fill, so a wrong placement still stops the test before any pixel is compared.

@@ -13,13 +13,26 @@
 
 namespace {
 
-// Blue, green, red of bitmap pixel (k, i) (row i from the top of a bottom-up bitmap).
-std::array<int, 3> At(const std::vector<uint8_t>& bgr, const ViewPlacement& p, int k, int i) {
-    // Bitmap rows are stored bottom-up, so top row i sits at row imageHeight - 1 - i, with
-    // imageWidth * 3 bytes per row and no padding.
-    const size_t at = (static_cast<size_t>(p.imageHeight - 1 - i) * p.imageWidth + k) * 3;
-    return {bgr[at], bgr[at + 1], bgr[at + 2]};
-}
+using Bgr = std::array<int, 3>;  // blue, green, red: the byte order of a bitmap pixel
+
+Bgr Grey(int value) { return {value, value, value}; }
+
+// A view's bitmap together with its placement. Every byte starts as 205, which no check here
+// expects, so a pixel that a fill leaves out cannot pass for black.
+struct View {
+    ViewPlacement placement;
+    std::vector<uint8_t> bgr;
+
+    explicit View(const ViewPlacement& p) : placement(p), bgr(render::BitmapBytes(p), uint8_t{205}) {}
+
+    // Colour of bitmap pixel (k, i) (row i from the top of a bottom-up bitmap).
+    Bgr At(int k, int i) const {
+        // Bitmap rows are stored bottom-up, so top row i sits at row imageHeight - 1 - i, with
+        // imageWidth * 3 bytes per row and no padding.
+        const size_t at = (static_cast<size_t>(placement.imageHeight - 1 - i) * placement.imageWidth + k) * 3;
+        return {bgr[at], bgr[at + 1], bgr[at + 2]};
+    }
+};
 
 template <class Sample>
 PixelSource Source(const std::vector<Sample>& samples, int width, int height, int planes) {
@@ -34,6 +47,19 @@
     return s;
 }
 
+View ShowResult(const PixelSource& source, const ViewPlacement& placement, int panX, int panY, bool checker) {
+    View view(placement);
+    render::FillResultPixels(source, placement, panX, panY, checker, view.bgr.data());
+    return view;
+}
+
+View ShowNavigator(const PixelSource& source, const uint8_t* mask, int64_t maskRowBytes,
+                   const ViewPlacement& placement, bool checker) {
+    View view(placement);
+    render::FillNavigatorPixels(source, mask, maskRowBytes, placement, checker, view.bgr.data());
+    return view;
+}
+
 }  // namespace
 
 TEST(PreviewPixels, SixteenBitSamplesReduceAsTheHostsFullScaleExpects) {
@@ -45,12 +71,10 @@
     EXPECT_EQ(render::Reduce16(65535), 255);  // out of range never wraps to a dark value
 
     const std::vector<uint16_t> samples = {32768, 32767, 128, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    const ViewPlacement p = render::PlaceResult(4, 1, 4, 1);
-    std::vector<uint8_t> bgr(render::BitmapBytes(p));
-    render::FillResultPixels(Source(samples, 4, 1, 3), p, 0, 0, false, bgr.data());
+    const View view = ShowResult(Source(samples, 4, 1, 3), render::PlaceResult(4, 1, 4, 1), 0, 0, false);
     // Red 32768, green 32767 and blue 128 come out as 1, 255, 255, because the bitmap stores blue
     // first.
-    EXPECT_EQ(At(bgr, p, 0, 0), (std::array<int, 3>{1, 255, 255}));
+    EXPECT_EQ(view.At(0, 0), (Bgr{1, 255, 255}));
 }
 
 TEST(PreviewPixels, TransparencyShowsBlackOrTheCheckerboardByPanAndMixesPartialOpacity) {
@@ -60,27 +84,26 @@
     samples[0] = 200, samples[1] = 100, samples[2] = 0, samples[3] = 128;  // half opaque at (0, 0)
     const PixelSource source = Source(samples, w, h, 4);
     const ViewPlacement p = render::PlaceResult(w, h, w, h);
-    std::vector<uint8_t> bgr(render::BitmapBytes(p));
 
-    render::FillResultPixels(source, p, 0, 0, /*checker=*/false, bgr.data());
+    const View black = ShowResult(source, p, 0, 0, /*checker=*/false);
     // A fully transparent pixel with the checkerboard off shows black.
-    EXPECT_EQ(At(bgr, p, 30, 0), (std::array<int, 3>{0, 0, 0}));
+    EXPECT_EQ(black.At(30, 0), Grey(0));
     // c x a / 255 + (1 - a / 255) x b with b = 0
-    EXPECT_EQ(At(bgr, p, 0, 0), (std::array<int, 3>{0, 50, 100}));
+    EXPECT_EQ(black.At(0, 0), (Bgr{0, 50, 100}));
 
-    render::FillResultPixels(source, p, 0, 0, /*checker=*/true, bgr.data());
+    const View checkered = ShowResult(source, p, 0, 0, /*checker=*/true);
     // Squares are 25 pixels wide: (24, 24) is grey, (25, 24) black, and (25, 25) grey again.
-    EXPECT_EQ(At(bgr, p, 24, 24), (std::array<int, 3>{140, 140, 140}));  // top-left square is grey
-    EXPECT_EQ(At(bgr, p, 25, 24), (std::array<int, 3>{0, 0, 0}));
-    EXPECT_EQ(At(bgr, p, 25, 25), (std::array<int, 3>{140, 140, 140}));
+    EXPECT_EQ(checkered.At(24, 24), Grey(140));  // top-left square is grey
+    EXPECT_EQ(checkered.At(25, 24), Grey(0));
+    EXPECT_EQ(checkered.At(25, 25), Grey(140));
     // The same half-opaque pixel mixed over grey 140 rather than black gains about half of 140 in
     // every channel.
-    EXPECT_EQ(At(bgr, p, 0, 0), (std::array<int, 3>{69, 119, 170}));  // over grey 140
+    EXPECT_EQ(checkered.At(0, 0), (Bgr{69, 119, 170}));  // over grey 140
 
     // A pan shifts the squares with the picture.
-    render::FillResultPixels(source, p, 5, 0, /*checker=*/true, bgr.data());
+    const View panned = ShowResult(source, p, 5, 0, /*checker=*/true);
     // With a pan of 5, column 20 falls where column 25 was, inside the black square.
-    EXPECT_EQ(At(bgr, p, 20, 1), (std::array<int, 3>{0, 0, 0}));
+    EXPECT_EQ(panned.At(20, 1), Grey(0));
 }
 
 TEST(PreviewPixels, SelectionIsInvertedInTheNavigatorOnly) {
@@ -91,18 +114,14 @@
     mask[1] = 255;  // (1, 0) selected
     const PixelSource source = Source(samples, w, h, 3);
 
-    const ViewPlacement nav = render::PlaceNavigator(100, 100, w, h);
-    std::vector<uint8_t> bgr(render::BitmapBytes(nav));
-    render::FillNavigatorPixels(source, mask.data(), w, nav, false, bgr.data());
+    const View nav = ShowNavigator(source, mask.data(), w, render::PlaceNavigator(100, 100, w, h), false);
     // The selected pixel's 10 is inverted to 245; its unselected neighbour keeps 10.
-    EXPECT_EQ(At(bgr, nav, 1, 0), (std::array<int, 3>{245, 245, 245}));
-    EXPECT_EQ(At(bgr, nav, 0, 0), (std::array<int, 3>{10, 10, 10}));
+    EXPECT_EQ(nav.At(1, 0), Grey(245));
+    EXPECT_EQ(nav.At(0, 0), Grey(10));
 
     // The main preview has no mask argument at all: it shows what the render made.
-    const ViewPlacement main = render::PlaceResult(100, 100, w, h);
-    std::vector<uint8_t> mainBgr(render::BitmapBytes(main));
-    render::FillResultPixels(source, main, 0, 0, false, mainBgr.data());
-    EXPECT_EQ(At(mainBgr, main, 1, 0), (std::array<int, 3>{10, 10, 10}));
+    const View main = ShowResult(source, render::PlaceResult(100, 100, w, h), 0, 0, false);
+    EXPECT_EQ(main.At(1, 0), Grey(10));
 }
 
 TEST(PreviewPixels, ImagesSmallerThanTheViewsKeepTheirSizeRoundedToFourAndAreCentred) {
@@ -137,11 +156,10 @@
         for (int y = 0; y < h; ++y) samples[(static_cast<size_t>(y) * w + x) * 3] = static_cast<uint8_t>(x / 2);
     const ViewPlacement nav = render::PlaceNavigator(200, 200, w, h);
     ASSERT_EQ(nav.imageWidth, 200);
-    std::vector<uint8_t> bgr(render::BitmapBytes(nav));
-    render::FillNavigatorPixels(Source(samples, w, h, 3), nullptr, 0, nav, false, bgr.data());
+    const View view = ShowNavigator(Source(samples, w, h, 3), nullptr, 0, nav, false);
     // Index 2 is red in the bitmap; source columns 2k and 2k + 1 both hold k, so column k must
     // come from one of them.
-    for (int k = 0; k < nav.imageWidth; ++k) EXPECT_EQ(At(bgr, nav, k, 0)[2], k) << k;
+    for (int k = 0; k < nav.imageWidth; ++k) EXPECT_EQ(view.At(k, 0)[2], k) << k;
 }
 
 TEST(PreviewOrigin, FarEdgesArePulledBackOnePixelMoreAndFrameAndOriginRoundTrip) {
